The --mate tests run each pair of different angles in one order only, and they do not compare the maps of pairs that are related by symmetry. A fault on one side of the mating, such as treating the second critical value unlike the first, could therefore go unnoticed. Please cover 1/7 with 1/3, 1/7 with 6/7 and 1/3 with 0/1 in the opposite order as well, and cover 1/7 with 1/3 with both angles negated. The converged results must agree with those of the original pairs as the symmetry demands, and the refusal must hold in either order.

The test for 1/7 with 1/3 checks the returned map against itself. It checks that R(1) is 1, that a/c is v2, and that v1 comes back to 0 after two more steps. These are good checks, but they all concern a single run. The refusal is likewise checked for 1/7 with 6/7, and the side with z^2 is checked only as the second angle, where v2 is "inf".

A mating has two sides that play the same part, so the program has to treat 0 with v1 and inf with v2 alike. If a sign or a period were wrong on one side only for some inputs, a test with one fixed order might miss it. The mathematics gives an exact answer for the other order, so I can test it without recording any numbers from a run.

The swap works like this. The map z -> 1/z exchanges 0 and inf and fixes 1, which are the three points that the normalization uses. If R belongs to 1/7 with 1/3, then S(z) = 1/R(1/z) belongs to 1/3 with 1/7. Hence S(0) = 1/R(inf) and S(inf) = 1/R(0), so the new v1 times the old v2 is 1, and the new v2 times the old v1 is 1. Together with S(1) = 1 these two values determine the map, so I need not compare a, b, c and d after rescaling.

Negating both angles is the second symmetry. 1/7 becomes 6/7 and 1/3 becomes 2/3, and the two quadratics are replaced by their complex conjugates. Since d is scaled to -1, which is real, each coefficient of the new map must be the conjugate of the old one. Here I can compare a, b, c, d, v1 and v2 directly, and the relations must be equal because the periods do not change.

As a concrete example, the present test expects the relations "R^3(0) = 0" and "R^2(inf) = inf" for 1/7 with 1/3. For 1/3 with 1/7 the periods change places, so the new test expects "R^2(0) = 0" and "R^3(inf) = inf". The present lines would not notice if the program printed the first two texts for both orders, whereas the new test would fail.

The z^2 case makes a second example that can be worked out by hand. For 1/3 with 0/1, v2 is "inf", so R is a polynomial p z^2 + q with p + q = 1 and critical orbit 0, q, 0. This gives q = -1/p and p - 1/p = 1, so v1 is about -0.618 or 1.618, depending on which fixed point sits at 1. In the opposite order v1 must be 0, and v2 must be 1/q, about -1.618 or 0.618 respectively. The product of the old v1 and the new v2 is 1 in both cases, so the test does not have to know which fixed point is chosen. The infinite value must not be read as a complex number, because it is a string, so I compare only the finite pair there.

The comparisons need complex values for many keys, and the first test builds them by hand from re() and im() with each key written twice. I want one small helper for this, and the first test should use it too, so that there is one way of reading a coefficient. The helper looks the key up with at(). In the first test j is a const object, and [] on a const object has no defined result for a missing key, while at() throws and so fails the test cleanly.

For the tolerance I take 1e-8. Two separate runs are compared, and each stops at its own error bound, which the tests put below 1e-10 for the plain pair. The products and the coefficients can enlarge that error somewhat, so 1e-12, which suits identities within one result, would be too strict. A wrong side or a missing conjugate should be far larger than 1e-8. The value v1 = 0 for z^2 is different, because 0 is then a fixed critical point and v1 is probably set rather than approximated. I keep 1e-12 for it.

For the refusal in the opposite order I check the exit status, the status text, the missing coefficients and the count of 0 pullbacks. I leave the message out, since it names the two limbs in an order, and I have not established which order the program uses for 6/7 with 1/7. The symmetry does not settle the wording, so the test should not guess it.

Nothing in the program has to change, and every existing check keeps its bound. The comment at the head of the tests should mention the symmetries, because it lists what is covered. The cost is a few more matings per run of the test program, which I expect to be small, since the same pair is already computed in more than one test.

@@ -1,5 +1,6 @@
 // plexa-batch --mate: the options, the JSON and the exit status for a
-// converged, a refused, a Lattes and a stopped mating.
+// converged, a refused, a Lattes and a stopped mating, and the symmetries that
+// tie the maps of related pairs together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,13 @@
 }
 double im(const nlohmann::json &z) {
     return z.at("im").get<double>();
+}
+
+// The finite number under key. The key is looked up with at() too, as [] on a const object has no
+// defined result for a missing key.
+std::complex<double> number(const nlohmann::json &map, const char *key) {
+    const nlohmann::json &z = map.at(key);
+    return {re(z), im(z)};
 }
 
 }  // namespace
@@ -73,18 +81,45 @@
     // With d = -1 the value b/d is just -b, which is compared here part by part.
     EXPECT_NEAR(re(j["v1"]), -re(j["b"]), 1e-12);
     EXPECT_NEAR(im(j["v1"]), -im(j["b"]), 1e-12);
-    const std::complex<double> a(re(j["a"]), im(j["a"])), b(re(j["b"]), im(j["b"])),
-        c(re(j["c"]), im(j["c"])), d(re(j["d"]), im(j["d"]));
+    const std::complex<double> a = number(j, "a"), b = number(j, "b"), c = number(j, "c"),
+                               d = number(j, "d");
     // R(1) is (a + b) / (c + d), as z^2 is 1 there; the line after uses R(inf) = a/c, the limit
     // for large z, which must be v2.
     EXPECT_LT(std::abs((a + b) / (c + d) - 1.0), 1e-12);
-    EXPECT_LT(std::abs(a / c - std::complex<double>(re(j["v2"]), im(j["v2"]))), 1e-12);
+    EXPECT_LT(std::abs(a / c - number(j, "v2")), 1e-12);
     // The critical value of the rabbit side has period 3 under R.
     auto R = [&](std::complex<double> z) { return (a * z * z + b) / (c * z * z + d); };
-    std::complex<double> v1(re(j["v1"]), im(j["v1"]));
+    std::complex<double> v1 = number(j, "v1");
     // v1 is R(0), so two more steps must close the cycle 0, v1, R(v1), 0. The tolerance is wider
     // than those above because the error grows through the two evaluations.
     EXPECT_LT(std::abs(R(R(v1))), 1e-9);
+}
+
+TEST(BatchMate, SwappedPairGivesTheMapConjugatedByInversion) {
+    MateRun plain = run_json({"--mate", "1/7", "1/3"});
+    MateRun swapped = run_json({"--mate", "1/3", "1/7"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.json["status"], "converged");
+    EXPECT_EQ(swapped.json["angles"], nlohmann::json({"1/3", "1/7"}));
+    EXPECT_EQ(swapped.json["relations"], nlohmann::json({"R^2(0) = 0", "R^3(inf) = inf"}));
+    // 1/z exchanges 0 and inf and fixes 1, so the swapped map is S(z) = 1 / R(1/z), with
+    // S(0) = 1 / R(inf) and S(inf) = 1 / R(0). The tolerance allows for the error of both runs.
+    EXPECT_LT(std::abs(number(swapped.json, "v1") * number(plain.json, "v2") - 1.0), 1e-8);
+    EXPECT_LT(std::abs(number(swapped.json, "v2") * number(plain.json, "v1") - 1.0), 1e-8);
+}
+
+TEST(BatchMate, NegatedAnglesGiveTheComplexConjugateMap) {
+    MateRun plain = run_json({"--mate", "1/7", "1/3"});
+    // 6/7 is -1/7 and 2/3 is -1/3, modulo 1.
+    MateRun mirrored = run_json({"--mate", "6/7", "2/3"});
+    EXPECT_EQ(mirrored.status, 0);
+    EXPECT_EQ(mirrored.json["status"], "converged");
+    EXPECT_EQ(mirrored.json["relations"], plain.json["relations"]);
+    // The scaling d = -1 is real, so the coefficients themselves are conjugate.
+    for (const char *key : {"a", "b", "c", "d", "v1", "v2"}) {
+        SCOPED_TRACE(key);
+        EXPECT_LT(std::abs(number(mirrored.json, key) - std::conj(number(plain.json, key))), 1e-8);
+    }
 }
 
 TEST(BatchMate, RefusedAndStoppedExitWithOne) {
@@ -96,6 +131,13 @@
     EXPECT_EQ(conjugate.json["message"], "Not matable: c1 and c2 lie in the 1/3 and 2/3 limbs.");
     EXPECT_FALSE(conjugate.json.contains("a"));
     EXPECT_EQ(conjugate.json["pullbacks"], 0);
+
+    // Whether two limbs are conjugate does not depend on their order.
+    MateRun swapped = run_json({"--mate", "6/7", "1/7"});
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.json["status"], "not matable");
+    EXPECT_FALSE(swapped.json.contains("a"));
+    EXPECT_EQ(swapped.json["pullbacks"], 0);
 
     // The same pair needs more than 10 pullbacks to converge, so a limit of 4 surely stops it
     // early. The map so far is given, but no relations, which only a finished mating can claim.
@@ -138,6 +180,14 @@
     // re() and im() would throw on it.
     EXPECT_EQ(r.json["v2"], "inf");
     EXPECT_EQ(r.json["relations"][1], "R(inf) = inf");
+
+    // With z^2 as the first side the fixed critical point is 0, so v1 = R(0) = 0, and v2 is the
+    // inverse of the v1 above.
+    MateRun swapped = run_json({"--mate", "0/1", "1/3"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.json["relations"][0], "R(0) = 0");
+    EXPECT_LT(std::abs(number(swapped.json, "v1")), 1e-12);
+    EXPECT_LT(std::abs(number(swapped.json, "v2") * number(r.json, "v1") - 1.0), 1e-8);
 }
 
 TEST(BatchMate, OptionsThatDoNotGoWithMateAreRefused) {
